The resize behaviour of the ledger window's controls is hard to read and easy to break. What one control does on a size change is spread over several name lists plus special cases inside Form_Resize, and the edit panel's controls appear in two lists at once. If a name is entered twice in the same list, its control moves twice as far and nothing reports it. Each control's horizontal and vertical behaviour should be stated together in one place, and a control entered twice should be caught at build time. Every resize must give exactly the same geometry as today.

Today the layout rules live in five arrays of names, BarButtons, Centred, AtRightEdge, Stretched and AtBottomEdge, and in Form_Resize itself. Each array stands for one effect, and Form_Resize runs one loop per array. Frm11 and flxAccount are in none of the arrays. They are handled by their own statements in the function, so the arrays alone do not tell me which controls follow the window.

The awkward part is that most of the window's lower half needs two effects. Fourteen controls, among them lbl10, cmbDocumentType and dtpCreateDate, stand in both AtRightEdge and AtBottomEdge, and five more stand in both Stretched and AtBottomEdge. To learn what lbl10 does, I have to search every array and then read the loops. The comments suffer as well, because one explains why the edit panel's rows move right and another, further down, why they move down.

The second weakness is a silent failure. The loops simply apply their effect once per name, so a name that is entered twice in one array gets the effect twice. Suppose the height goes from 11700 to 12000 twips and dtpDate stands twice in AtBottomEdge. It then goes down by 600 twips instead of 300, and it runs away from its row a little more with every resize. The compiler has no reason to complain, and the arrays are long enough for such a slip to survive a review.

I want one table with one line per control. A line holds the control's name and four shares: how far it moves and widens with the change in width, and how far it moves down and grows taller with the change in height. A share is a fraction k/n, with names for the common ones: NoShare, Seventh, Half and Whole. The members default to NoShare, so a line mentions only what the control really does. For lbl10 that is moveX and moveY, both Whole, side by side.

Form_Resize then shrinks to a single loop over ResizeRules. It fetches the control's rectangle, translates it by the two move shares and sets its size from the two growth shares. Frm11, the seven buttons and the grid need no special statements, because their behaviour fits the same four shares. Frm11 widens by Whole, and flxAccount has Whole for both growX and growY.

I considered describing each control by its edges instead, with a left and a right share and the width following from them. That reads well, but it is not equivalent for the command bar because of rounding. Take a recorded width of 16320 twips and a new width of 16335. cmdFunc, at position 2, moves by 4667 minus 4662, which is 5, and widens by 2333 minus 2331, which is 2. cmdReset, at position 3, moves by 7000 minus 6994, which is 6. If cmdFunc's right edge followed the 3/7 share, its width would grow by only 1. The present code gives 2, so I keep move and growth as separate shares.

The arithmetic has to stay the same to the twip. The function share multiplies in qint64 and divides, and shareGrowth is the difference of two such shares. I keep both and only let them take a Share in place of the two loose numbers. For Whole, the share of a size is the size itself, so shareGrowth returns exactly the old dw or dh. For NoShare it is 0 minus 0, so the control stays put in that direction.

A larger step shows the same agreement. With the width going from 16320 to 18420 and the height from 11700 to 12000, the present loops move the filters by 1050, widen each button by 300, move cmdReset by 900, and move lbl10 right by 2100 and down by 300. With the table, Half gives 9210 minus 8160, which is 1050. Seventh gives 2631 minus 2331, which is 300. The 3/7 share gives 7894 minus 6994, which is 900, and lbl10's two Whole shares give 2100 and 300.

Combining the effects in one pass cannot change the outcome. The present loops only add to a position or to a size, and these additions do not depend on each other's order. Setting the size of a rectangle leaves its top left corner alone, and translating it leaves its size alone. So the ProgressBar, which is both stretched and moved down, ends with the same rectangle whether that happens in two loops or in one step.

I leave the TwipsGeometry class as it is and still call apply once after the loop. It probably gathers every rectangle before it writes the first one back, and its handling of kept twips is what prevents drift between resizes. Replacing it with a direct write per rule would be shorter, since each control now comes up once. However, it would alter when widgets are read and written, and nothing in this task calls for that.

For duplicates I use a static_assert over the table. For each rule it counts how many rules carry the same name, and it fails unless the count is one. The names are compared through std::string_view, because comparing const char pointers would compare addresses and not text. A check at run time would only fire when somebody resizes the window in a debug build. A name with no matching control is a different mistake, which the compiler cannot see, and its handling stays with TwipsGeometry.

The lines of the table use designated initializers with default member values. Positional values would be shorter, but a row with three bare shares does not tell the reader which direction is meant. The program is already on C++20, as LedgerColumns.h relies on using enum, so this asks for nothing new from the compiler. The only additional include is string_view.

The reasons in the comments must survive, because they explain choices that look arbitrary. sltBranch moves with the filters so that chkMix does not slide over it. The edit panel's rows move right as a whole, and they go down so that the growing grid does not cover them. I put each reason above the group it concerns. The introduction of the file also has to say that a control has one rule, and that the search bar follows the grid through alignSearchBar instead.

The outside view stays the same: Form_Resize keeps its signature, the lower size limit, the call to alignSearchBar and the recording of the new size. The window tests call Form_Resize directly and should pass as they stand. A useful test pins one control of each kind after a single step: a bar button, the grid, a filter, an edit panel row and a stretched field. It should also check that many small steps end where one large step ends. The duplicate check needs no run-time test, since a second line for the same control stops the build.

@@ -1,8 +1,10 @@
 // The window layout on a size change: controls follow the change of the
 // window's size since the recorded size.
 //
-// Every rule adds a share of the change in width (dw) or height (dh) to a
-// control's position or size, in twips. Two things keep repeated resizes
+// Every control that follows the window's size has one rule, its line in
+// ResizeRules; the search bar follows the grid instead (alignSearchBar). A
+// rule adds shares of the change in width (dw) and height (dh) to the
+// control's position and size, in twips. Two things keep repeated resizes
 // from drifting:
 // - A control's twips geometry is kept as the layout computed it (a dynamic
 //   property of the widget). Pixels hold a twip value only to within half a
@@ -29,6 +31,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,38 +40,112 @@
 // minimised or squeezed: the layout leaves everything as it is.
 constexpr int SmallestLaidOutSize = 5000;
 
-// The command bar: positions k = 0..6 from the left.
-constexpr const char *BarButtons[] = {"cmdPeriod", "cmdTools", "cmdFunc", "cmdReset", "cmdEsc", "cmdSave", "cmdEdit"};
-
-// The filters stay centred over the window.
-constexpr const char *Centred[] = {"sltAccount", "gbObjects", "lbl2", "chkiOpening", "chkCombinPeriod",
-                                   "dtpFromDate", "dtpToDate", "lbl20", "lbl21", "chkMix", "Label4",
-                                   "Label3", "txtCodeFrom", "txtCodeTo",
-                                   // The branch selector stands on the row of the period options,
-                                   // between chkiOpening and chkMix: it moves with them, or chkMix
-                                   // would slide over it.
-                                   "sltBranch"};
-
-// The edit panel and the credit-limit row keep their place at the right edge.
-constexpr const char *AtRightEdge[] = {"dtpCreateDate", "Label5", "Label1", "Label2", "txtMaxDebit_Credit",
-                                       "txtRemMaxDebit_Credit", "lbl10", "lbl11", "lbl13", "cmbDocumentType",
-                                       "mptContract", "txtAdditionalFormSpec", "lblMessage", "lbl89",
-                                       // The due date stands between txtAdditionalFormSpec and lbl89,
-                                       // the cost centre between lblMessage and Label5: the rows move
-                                       // whole, so their right-edge neighbours never run into them.
-                                       "lbl12", "dtpTrans", "lblContract", "mptPosition"};
-
-constexpr const char *Stretched[] = {"txtSum", "txtSumToDay", "frmRemained", "frmRemainedtoday", "ProgressBar",
-                                     "Frm7", "txtDescription"};
-
-constexpr const char *AtBottomEdge[] = {"frmRemained", "frmRemainedtoday", "ProgressBar", "Frm7", "lblMessage",
-                                        // The edit panel's rows lie between the grid and the totals:
-                                        // they go down with the totals so the growing grid never
-                                        // covers them.
-                                        "lbl10", "cmbDocumentType", "lbl11", "txtAdditionalFormSpec", "lbl12",
-                                        "dtpTrans", "lbl89", "mptContract", "lbl13", "txtDescription", "lbl88",
-                                        "txtFormType", "txtFormID", "cmdFormID", "lblContract", "mptPosition",
-                                        "Label5", "dtpCreateDate", "dtpDate"};
+// The part k/n of a size that a control takes.
+struct Share
+{
+    int k;
+    int n;
+};
+constexpr Share NoShare {0, 1};
+constexpr Share Seventh {1, 7};
+constexpr Share Half {1, 2};
+constexpr Share Whole {1, 1};
+
+// What one control does on a size change; what a line leaves out stays.
+struct ResizeRule
+{
+    const char *name;
+    Share moveX = NoShare; // of dw, to the right
+    Share growX = NoShare; // of dw, wider
+    Share moveY = NoShare; // of dh, down
+    Share growY = NoShare; // of dh, taller
+};
+
+constexpr ResizeRule ResizeRules[] = {
+    // The command bar: its seven buttons share the bar's growth equally.
+    {.name = "Frm11", .growX = Whole},
+    {.name = "cmdPeriod", .moveX = {0, 7}, .growX = Seventh},
+    {.name = "cmdTools", .moveX = {1, 7}, .growX = Seventh},
+    {.name = "cmdFunc", .moveX = {2, 7}, .growX = Seventh},
+    {.name = "cmdReset", .moveX = {3, 7}, .growX = Seventh},
+    {.name = "cmdEsc", .moveX = {4, 7}, .growX = Seventh},
+    {.name = "cmdSave", .moveX = {5, 7}, .growX = Seventh},
+    {.name = "cmdEdit", .moveX = {6, 7}, .growX = Seventh},
+
+    {.name = "flxAccount", .growX = Whole, .growY = Whole},
+
+    // The filters stay centred over the window. The branch selector stands
+    // on the row of the period options, between chkiOpening and chkMix: it
+    // moves with them, or chkMix would slide over it.
+    {.name = "sltAccount", .moveX = Half},
+    {.name = "gbObjects", .moveX = Half},
+    {.name = "lbl2", .moveX = Half},
+    {.name = "chkiOpening", .moveX = Half},
+    {.name = "sltBranch", .moveX = Half},
+    {.name = "chkMix", .moveX = Half},
+    {.name = "chkCombinPeriod", .moveX = Half},
+    {.name = "dtpFromDate", .moveX = Half},
+    {.name = "dtpToDate", .moveX = Half},
+    {.name = "lbl20", .moveX = Half},
+    {.name = "lbl21", .moveX = Half},
+    {.name = "Label3", .moveX = Half},
+    {.name = "Label4", .moveX = Half},
+    {.name = "txtCodeFrom", .moveX = Half},
+    {.name = "txtCodeTo", .moveX = Half},
+
+    // The credit-limit row keeps its place at the right edge.
+    {.name = "Label1", .moveX = Whole},
+    {.name = "Label2", .moveX = Whole},
+    {.name = "txtMaxDebit_Credit", .moveX = Whole},
+    {.name = "txtRemMaxDebit_Credit", .moveX = Whole},
+
+    // The edit panel keeps its place at the right edge too, and its rows
+    // move whole: the due date stands between txtAdditionalFormSpec and
+    // lbl89, the cost centre between lblMessage and Label5, and neighbours
+    // never run into them. The rows lie between the grid and the totals:
+    // they go down with the totals so the growing grid never covers them.
+    {.name = "lbl10", .moveX = Whole, .moveY = Whole},
+    {.name = "cmbDocumentType", .moveX = Whole, .moveY = Whole},
+    {.name = "lbl11", .moveX = Whole, .moveY = Whole},
+    {.name = "txtAdditionalFormSpec", .moveX = Whole, .moveY = Whole},
+    {.name = "lbl12", .moveX = Whole, .moveY = Whole},
+    {.name = "dtpTrans", .moveX = Whole, .moveY = Whole},
+    {.name = "lbl89", .moveX = Whole, .moveY = Whole},
+    {.name = "mptContract", .moveX = Whole, .moveY = Whole},
+    {.name = "lbl13", .moveX = Whole, .moveY = Whole},
+    {.name = "lblMessage", .moveX = Whole, .moveY = Whole},
+    {.name = "lblContract", .moveX = Whole, .moveY = Whole},
+    {.name = "mptPosition", .moveX = Whole, .moveY = Whole},
+    {.name = "Label5", .moveX = Whole, .moveY = Whole},
+    {.name = "dtpCreateDate", .moveX = Whole, .moveY = Whole},
+    // Its controls that stay at the left, and the description between.
+    {.name = "txtDescription", .growX = Whole, .moveY = Whole},
+    {.name = "lbl88", .moveY = Whole},
+    {.name = "txtFormType", .moveY = Whole},
+    {.name = "txtFormID", .moveY = Whole},
+    {.name = "cmdFormID", .moveY = Whole},
+    {.name = "dtpDate", .moveY = Whole},
+
+    // The totals are as wide as the window lets them be.
+    {.name = "txtSum", .growX = Whole},
+    {.name = "txtSumToDay", .growX = Whole},
+    {.name = "frmRemained", .growX = Whole, .moveY = Whole},
+    {.name = "frmRemainedtoday", .growX = Whole, .moveY = Whole},
+    {.name = "ProgressBar", .growX = Whole, .moveY = Whole},
+    {.name = "Frm7", .growX = Whole, .moveY = Whole},
+};
+
+// A second line for a control would move it twice.
+static_assert([] {
+    for (const ResizeRule &rule : ResizeRules) {
+        int lines = 0;
+        for (const ResizeRule &other : ResizeRules)
+            lines += std::string_view(rule.name) == std::string_view(other.name) ? 1 : 0;
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}(), "a control has more than one line in ResizeRules");
 
 constexpr char TwipsProperty[] = "layoutTwips";     // QRect in twips, as last computed
 constexpr char AppliedProperty[] = "layoutApplied"; // QRect in pixels, as Qt kept it
@@ -123,16 +200,16 @@
     QHash<QWidget *, QRect> m_geometry;
 };
 
-// k/n of a size, rounded down; sizes here are positive.
-int share(int size, int k, int n)
-{
-    return int(qint64(size) * k / n);
-}
-
-// The growth of a k/n share when the size goes from `before` to `after`.
-int shareGrowth(int before, int after, int k, int n)
-{
-    return share(after, k, n) - share(before, k, n);
+// The part k/n of a size, rounded down; sizes here are positive.
+int share(int size, Share part)
+{
+    return int(qint64(size) * part.k / part.n);
+}
+
+// The growth of a share when the size goes from `before` to `after`.
+int shareGrowth(int before, int after, Share part)
+{
+    return share(after, part) - share(before, part);
 }
 
 // The narrowest a search field gets, so that a hidden column still leaves a
@@ -157,33 +234,15 @@
     const int newHeight = PixelsToTwips(height());
     if (newWidth <= SmallestLaidOutSize || newHeight <= SmallestLaidOutSize)
         return;
-    const int dw = newWidth - RecordedWidth;
-    const int dh = newHeight - RecordedHeight;
+    auto ofWidth = [&](Share part) { return shareGrowth(RecordedWidth, newWidth, part); };
+    auto ofHeight = [&](Share part) { return shareGrowth(RecordedHeight, newHeight, part); };
 
     TwipsGeometry twips(Controls);
-
-    // The seven buttons share the bar's growth equally.
-    twips["Frm11"].setWidth(twips["Frm11"].width() + dw);
-    const int buttonGrowth = shareGrowth(RecordedWidth, newWidth, 1, 7);
-    for (int k = 0; k < 7; ++k) {
-        QRect &button = twips[BarButtons[k]];
-        button.moveLeft(button.left() + shareGrowth(RecordedWidth, newWidth, k, 7));
-        button.setWidth(button.width() + buttonGrowth);
-    }
-
-    QRect &grid = twips["flxAccount"];
-    grid.setSize(QSize(grid.width() + dw, grid.height() + dh));
-
-    const int halfGrowth = shareGrowth(RecordedWidth, newWidth, 1, 2);
-    for (const char *name : Centred)
-        twips[name].translate(halfGrowth, 0);
-    for (const char *name : AtRightEdge)
-        twips[name].translate(dw, 0);
-    for (const char *name : Stretched)
-        twips[name].setWidth(twips[name].width() + dw);
-    for (const char *name : AtBottomEdge)
-        twips[name].translate(0, dh);
-
+    for (const ResizeRule &rule : ResizeRules) {
+        QRect &control = twips[rule.name];
+        control.translate(ofWidth(rule.moveX), ofHeight(rule.moveY));
+        control.setSize(QSize(control.width() + ofWidth(rule.growX), control.height() + ofHeight(rule.growY)));
+    }
     twips.apply();
     alignSearchBar();
 
